The decoration code spells out its three decorations (pattern, colour, carrier) in three separate places: the button press, the check that ends the level, and the tick that unlocks the buttons. The rule that a count has run past its last picture is also written in two different ways, once for the press and once for the tick. A change to the set of decorations or to that rule can easily miss one of these places. Describe the decorations once and state the rule once, so that all three places follow the same description. The player should notice no difference.

The three decorations are listed three times. `decorationBegan` declares a local `Decoration` struct and fills an array with each button, count, picture sprite and file name pattern. `endCheck` then names `pattern_count`, `color_count` and `trolly_count` again in one long condition, and `Touch_Method` names their addresses once more in a braced list. The full description already exists, but it is local to one function, so the other two cannot use it.

The second duplication is less obvious. A press is refused when `*d.count > kDecorations`, while the tick wraps a count when it equals `kWrapped`, which is defined as `cycle_view::kDecorations + 1`. Both tests mean that the count has passed the last picture and the button must wait for the tick. They agree only as long as a count never goes further than one past the end, and a reader has to work that out before trusting either of them.

I move the struct into the anonymous namespace and add a function there, `decorationsOf`, that builds the three rows from a `cycle_view`. The rows keep their contents and their order: pattern, colour, carrier. The press, the end check and the tick then all loop over the same rows. The struct also gets a small predicate, `pastLast`, which holds the test against `kDecorations`, so `kWrapped` has no further use and its comment moves to the predicate.

A private member function would be the other natural home for the table, but it would need a declaration in the class header, and nothing outside this code needs to know about the rows. A free function is enough because the buttons, counts and sprites it reads are public members of `cycle_view`. I also don't store the table as a static or as a member: the rows hold pointers into one particular layer, and building three small rows on demand means they can never refer to an earlier scene. The function returns a `std::array`, which needs the `<array>` header, and each range-based `for` keeps that temporary alive for the whole loop.

For the tick I choose the greater-than form over equality. `kDecorations` is 5, so with a count of 6 the present code compares 6 with `kWrapped`, which is 6, and sets the count to 1. The new code asks whether 6 is greater than 5 and also sets it to 1. With a count of 5 both leave it alone, so the fifth picture can still be put on. The two forms would differ only from 7 upwards. The press refuses any count above 5 and probably advances an accepted one by a single step, so 7 should not occur.

The end check keeps its meaning as well. With counts of 2, 1 and 3, the present condition returns because `color_count` is below `kUsed`, which is 2. The loop passes the first row, finds 1 in the second and returns at the same point, before `next_level` is set. With 2, 2 and 2 neither version returns, and the level is finished. The comparisons have no side effects, so replacing one condition with a loop changes nothing else.

In the press handler I leave the body of the loop as it is. The special treatment of `trolly_button` compares the row's button with the member, and that still works because the row holds the same pointer. I considered adding a field to the row for the carrier's own effect, but that would reorganise the effects, which is a separate question from where the decorations are described. The hit test also still comes before the count test, and `decoration_lock` is still set only after both have passed.

The rows must keep the counts as pointers. The tick writes 1 through `*d.count`, and a copied integer would compile just as easily while leaving the layer's own count at 6, so that button would stay refused after the tick. The loop variable can still be a const reference, since that makes the pointer constant and not the integer it points to. `Touch_Method` still clears `decoration_lock` after the loop, whether or not any count was wrapped.

A test should pin down the boundaries of each count. Set each of the three to 6 in turn, call `Touch_Method`, and expect 1 in that count, the other two unchanged and `decoration_lock` at 0; the same call with a count of 5 must leave it at 5. For the end, `next_level` should stay untouched while any one count is still 1, and become 4 once all three are at least 2. Trying each count as the last one is worthwhile, because that would catch a row left out of the shared table.

@@ -1,5 +1,6 @@
 // The decoration: three buttons put the next of five pictures on the bicycle (a pattern, a colour)
 // or in its carrier, one press a tick. Once each was pressed the level is finished.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -8,8 +9,6 @@
 
 namespace {
 
-// The count past the last picture: the button waits for the tick to wrap it to 1.
-constexpr int kWrapped = cycle_view::kDecorations + 1;
 // The level is finished once every count has moved past its first picture.
 constexpr int kUsed = 2;
 // After the end the pattern count is put back to this on every touch.
@@ -22,6 +21,27 @@
   return name;
 }
 
+// One decoration: its button, the count of the picture that comes next, the sprite that shows it
+// and the file name pattern of its pictures.
+struct Decoration {
+  pw::Sprite* button;
+  int* count;
+  pw::Sprite* picture;
+  const char* pattern;
+
+  // The count is past the last picture: the button waits for the tick to wrap it to 1.
+  bool pastLast() const { return *count > cycle_view::kDecorations; }
+};
+
+// The level's three decorations, in the order their buttons are tested.
+std::array<Decoration, 3> decorationsOf(cycle_view& v) {
+  return {{
+      {v.pattern_button, &v.pattern_count, v.pattern_sprite, "pattern-%d.png"},
+      {v.color_button, &v.color_count, v.color_sprite, "color-%d.png"},
+      {v.trolly_button, &v.trolly_count, v.trolly_item, "trolly-item-%d.png"},
+  }};
+}
+
 }  // namespace
 
 // One button press: the press animation, the picture for the count, the sounds, and the tick
@@ -29,19 +49,8 @@
 void cycle_view::decorationBegan() {
   if (decoration_lock != 0) return;
   const float u = kit::uniform(m);
-  struct Decoration {
-    pw::Sprite* button;
-    int* count;
-    pw::Sprite* picture;
-    const char* pattern;
-  };
-  const Decoration decorations[] = {
-      {pattern_button, &pattern_count, pattern_sprite, "pattern-%d.png"},
-      {color_button, &color_count, color_sprite, "color-%d.png"},
-      {trolly_button, &trolly_count, trolly_item, "trolly-item-%d.png"},
-  };
-  for (const Decoration& d : decorations) {
-    if (!touches(d.button) || *d.count > kDecorations) continue;
+  for (const Decoration& d : decorationsOf(*this)) {
+    if (!touches(d.button) || d.pastLast()) continue;
     decoration_lock = 1;
     if (d.button == trolly_button) {
       trolly_particle =
@@ -66,7 +75,8 @@
 // Every touch once all three were used: the level is finished again (its sound and next_level),
 // and the pattern count goes back to 3. The next button pulses once, however often this runs.
 void cycle_view::endCheck() {
-  if (pattern_count < kUsed || color_count < kUsed || trolly_count < kUsed) return;
+  for (const Decoration& d : decorationsOf(*this))
+    if (*d.count < kUsed) return;
   next_level = 4;
   kit::effect("pop_up_open.mp3");
   if (m.next_button->numberOfRunningActions() == 0) kit::pulseButton(m, m.next_button);
@@ -74,7 +84,7 @@
 }
 
 void cycle_view::Touch_Method(float) {
-  for (int* count : {&pattern_count, &color_count, &trolly_count})
-    if (*count == kWrapped) *count = 1;
+  for (const Decoration& d : decorationsOf(*this))
+    if (d.pastLast()) *d.count = 1;
   decoration_lock = 0;
 }
